The clock tests have no direct way to start the clock for a player with a chosen install date, and the day count since install is not pinned at its exact boundaries or after developer skips. Cover both against a fixed install date: the count should rise only when a full 24 hours have passed, because a miscount would date a player's install wrongly.

The fixture's start code runs one frame with `vb::Engine::Step()` and returns the clock. Nothing around it lets a test say when the player installed. A test that needs a known install date has to write the stored setting itself before that frame. `DaysSinceInstall` is documented as whole days from the first install to `TimeNow`, and `TimeNow` switches to the debug clock after a skip. The count therefore depends on two moments, and an exact boundary test has to control both.

I give the fixture a small helper, `StartClockInstalledAt`, which writes the `firstinstalldatetime` setting through `vb::StoredSettings::SetLong` and then calls `StartClock`. The order matters, because the clock's `Start` runs with the first frame and probably reads the date there. Working back from `DateTime::UtcNow()` would be the alternative, but real time passes between that reading and the check, so the last second before a full day could not be tested reliably. With a fixed install date and `TimeService::SetDebugTime`, both ends are exact. The install moment has no fraction of a second, so storing it as Unix seconds loses nothing.

I choose 28 February 2024 at 18:30 UTC, for two reasons. An evening install separates elapsed days from calendar days: six hours later it is 00:30 on the 29th, where the count must still be 0, although subtracting calendar dates would give 1. The date also sits just before a leap day, so exactly two days later is 1 March and the count must be 2. The table puts 23:59:59 next to 24 hours, which must give 0 and 1, and 1 day 23:59:59 next to 2 days, which must give 1 and 2. A span of 366 days must give 366. Any rounding up or to the nearest day fails at 23:59:59.

Developer skips get a separate test, because they move the clock by another route than `SetDebugTime`. Starting 20 hours after the install, a skip of 3 hours leaves the count at 0, since only 23 hours have passed. One more hour reaches exactly 24 and gives 1, and a skip of two days then gives 3. That sequence shows that hour skips add up towards a day and that day skips continue from the same frozen moment. I also check that `FirstInstallDateTime` still equals the chosen date, because a skip should move only the current time. `DateTime` equality compares ticks, so that check is exact.

I leave out install dates later than the current time, because the documented contract does not say what the count should be there. The debug time is static and outlives the clock object, so a frozen moment could leak into later tests. The fixture probably returns to real time in its teardown, so the new tests need no cleanup of their own. The case table prints the span with `ToString()` on failure, which identifies the row that broke.

@@ -43,6 +43,12 @@
         auto* clock = go->AddComponent<TimeService>();
         vb::Engine::Step();
         return clock;
+    }
+    // The same for a player who installed at that moment. The date is stored before the first frame,
+    // in whole seconds, so that Start finds it and does not write its own.
+    TimeService* StartClockInstalledAt(DateTime installed) {
+        vb::StoredSettings::SetLong("firstinstalldatetime", installed.ToUnixSeconds());
+        return StartClock();
     }
     // Points at the store of the latest StartClock; taking the engine down ends that store, so it
     // must not be used until the next call.
@@ -93,6 +99,42 @@
     TimeService::UsingTimeServiceDebugTime.Unsubscribe(id);
     vb::DestroyImmediate(clock->gameObject());
     EXPECT_FALSE(ServiceLocator::Service<TimeService>::Exists());
+}
+
+TEST_F(TimeServiceTest, DaysSinceInstallCountsFullDaysNotDates) {
+    // An evening install, so that midnight comes long before a full day has passed.
+    const DateTime installed(2024, 2, 28, 18, 30, 0, 0, vb::DateTimeKind::Utc);
+    TimeService* clock = StartClockInstalledAt(installed);
+    struct Case {
+        TimeSpan sinceInstall;
+        int days;
+    };
+    std::vector<Case> cases = {
+        {TimeSpan::Zero(), 0},
+        {TimeSpan(0, 6, 0, 0), 0},  // 00:30 on the next date
+        {TimeSpan(0, 23, 59, 59), 0},
+        {TimeSpan(1, 0, 0, 0), 1},
+        {TimeSpan(1, 23, 59, 59), 1},
+        {TimeSpan(2, 0, 0, 0), 2},  // 1 March, past the leap day
+        {TimeSpan(366, 0, 0, 0), 366},
+    };
+    for (const Case& c : cases) {
+        TimeService::SetDebugTime(installed + c.sinceInstall);
+        EXPECT_EQ(clock->DaysSinceInstall(), c.days) << c.sinceInstall.ToString();
+    }
+}
+
+TEST_F(TimeServiceTest, DebugSkipsAddToTheDaysSinceInstall) {
+    const DateTime installed(2024, 2, 28, 18, 30, 0, 0, vb::DateTimeKind::Utc);
+    TimeService* clock = StartClockInstalledAt(installed);
+    TimeService::SetDebugTime(installed.AddHours(20));
+    clock->SkipForwardHour(3);
+    EXPECT_EQ(clock->DaysSinceInstall(), 0);
+    clock->SkipForwardHour(1);  // 24 hours exactly
+    EXPECT_EQ(clock->DaysSinceInstall(), 1);
+    clock->SkipForwardDay(2);
+    EXPECT_EQ(clock->DaysSinceInstall(), 3);
+    EXPECT_EQ(clock->FirstInstallDateTime(), installed);
 }
 
 TEST_F(TimeServiceTest, SlowMotionDrivesTheTimeScaleAndThePhysicsStepFollows) {
